The project database tests prove the column-to-field mapping only for hand-picked columns of a few tables. If any other column were tied to the wrong word, byte or half-word, or lost its value on the way to or from the file, these tests could still pass. Since the column tables are a file format, such a mistake would damage saved projects. Please extend the tests so that every column of every project table is proven to keep its own value in the file and after reopening, and so that the schema's own descriptions of columns, words and record sizes are checked against each other.

The gap is in how the mapping is covered. The schema test that walks the type table asks two things of each kind: that qorvKindSpecOf returns a spec, and that m_recordSize is at least qorvRecordSize. Neither question looks at a column. The waypoint test looks at single words of kind 8, namely words 6, 7, 8 and 13, and says nothing about the other kinds.

A mapping mistake in an unwatched column is therefore quiet. Suppose two columns of one kind name the same word and part. The CREATE text is still right, the spec still exists and the record size still fits. The second value simply overwrites the first in memory, and the row is written with the same number twice. A user would only notice when a reopened project shows a wrong field.

The direct way to catch this is to give each column a value that no other column of the same row has, write the row, reopen the database and compare. The schema already describes what that needs: each qorvColumn_S has a name, a word, a part, an in-memory field type and an SQL type. A loop over m_columns can pick the right setter from those, so a column added later is covered without anyone extending a list.

I prefer this to one hand-written case per table. With 19 types, literal expectations would be long, and a new column could be forgotten again, which is the weakness I want to remove. The risk of a loop driven by the schema is that it might agree with a wrong schema. I accept that for names and declarations, because the CREATE texts are compared with literal ones elsewhere in these tests. What the loop proves is that columns do not disturb each other and that the store and the record accessors agree.

The values have to be chosen so that mistakes show. A column that sits in a byte gets 0x80 plus its position, and a column in the upper half of a word gets 0xFF00 plus its position. Both have the top bit set, so sign extension is visible. A whole word gets 0x01020300 plus its position, which uses all four bytes, so storing only a part of it changes the number. Doubles get the position plus one half, and a text column gets its own column name.

Take a byte column at position 3 as an example. It gets 0x83, so both the shell and the record must give 131. If the byte were sign-extended, the result would be -125 and the comparison would fail. Under the present type-table test such a fault goes unnoticed, because that test never sets or reads a value.

As a second example, take an integer field at position 2 that is kept in a DOUBLE column. The record holds 16909058, the shell must print 16909058.0, and the reopened record must give 16909058 again. The expected shell text therefore depends on m_sql as well as m_field: when an integer field has a double SQL type, ".0" is appended. Without that distinction the test would reject correct placemark positions, which the schema describes as exactly this mix.

To make the rows I use NewRecord and InsertObject rather than the creators. The creators take different arguments for each table and fill only some fields, so they would bring back a branch for each type. NewRecord gives a record for any type id, and InsertObject writes its row. Both are public members of qorvDB_C, and the creators are probably built on the same two steps. The setters are called with writeBack false, so nothing goes to the file before the whole record is filled.

Each setter reports whether the value changed, and it gives false when the word does not hold that kind of field. Every chosen value is nonzero, and a new record should start zeroed, so each call must return true. Checking that result names the faulty column at the moment it is set, instead of leaving me to work it out from a row that differs later.

After the flush and reopen I check both sides. One SELECT for each table lists the columns in schema order and is compared with the expected line from the sqlite3 shell. The reopened record is read through GetText, GetDouble, GetFlagByte and GetColumnInt. Checking only the record could hide two faults that cancel out, such as a column written to the wrong place and read back from it. The shell sees only the file, so it breaks that symmetry. Each table gets one row, so the record to look up has id 1.

The round trip shows that something is wrong but not always why, so I also want a static check of the specs. For each column, m_sql must equal what qorvDeclType makes of the declaration, the word must lie inside the kind's words, and the type of that word must match the field. A column on the flag byte has no data word, so it is only noted and compared with m_flagStored afterwards.

The same test compares m_stored with the columns in both directions. A word that a column names must be marked as stored, and a word that no column names must not be. This turns the point made for the waypoint's word 6 into a rule for all kinds. I skip the second word of a double, because columns name only the first, and the schema does not say which mark the tail carries.

The record size check becomes sharper too. Being at least qorvRecordSize is right for the type table, but it says nothing about whether qorvRecordSize is right itself. It is documented as header plus data bytes, so I compare it with kRecordHeaderSize plus m_dataSize, and I check that m_dataSize is a multiple of 8. For the kinds without a table, the size must be 0, which belongs in the loop that already expects no spec for them.

Finally, qorvDeclType deserves a few literal cases, because the static check would otherwise trust it blindly. INT alone and INT followed by more words are integers, DOUBLE is a double, and TEXT and VARCHAR(256) are texts. I keep to forms that its description settles and leave out spellings such as INTEGER, which this schema has no reason to promise. All existing checks stay as they are, and only test code changes, so neither the program nor the file format is affected.

@@ -1,5 +1,6 @@
 // qorvSchema_test.cpp: a new project database as the sqlite3 shell sees it (encoding,
-// integrity, the summary rows, every CREATE text), and the column-to-field mapping.
+// integrity, the summary rows, every CREATE text), and the column-to-field mapping: chosen
+// fields by hand, then every column of every table through the file and back.
 #include "projdb/qorvSchema.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
     ASSERT_TRUE(db.Open(GetProjectTypeTable(), path.c_str(), nullptr));
   }
 };
+
+// The number column n of a row gets in the round trip. Bytes and half-words have their top bit
+// set and a whole word uses all four bytes, so sign extension and truncation both show.
+int32_t ColumnNumber(const qorvColumn_S& col, int n)
+{
+  if (col.m_word == kFlagByteWord || col.m_part == qorvWordPart_E::kByte0 || col.m_part == qorvWordPart_E::kByte1)
+    return 0x80 + n;
+  return (col.m_part == qorvWordPart_E::kHigh16 ? 0xFF00 : 0x01020300) + n;
+}
+
+// Sets column n through the setter of its field, without writing the row. A text column gets its
+// own name as the text.
+bool SetColumn(qorvObject_C* record, const qorvColumn_S& col, int n)
+{
+  if (col.m_field == qorvFieldType_E::kText)
+    return record->SetText(col.m_word, col.m_name, false);
+  if (col.m_field == qorvFieldType_E::kDouble)
+    return record->SetDouble(col.m_word, n + 0.5, false);
+  const int32_t number = ColumnNumber(col, n);
+  if (col.m_word == kFlagByteWord)
+    return record->SetFlagByte(static_cast<uint8_t>(number), false);
+  if (col.m_part == qorvWordPart_E::kWhole)
+    return record->SetWord(col.m_word, number, false);
+  if (col.m_part == qorvWordPart_E::kHigh16)
+    return record->SetHalf(col.m_word, static_cast<uint16_t>(number), false);
+  const int which = col.m_part == qorvWordPart_E::kByte1 ? 1 : 0;
+  return record->SetByte(col.m_word, which, static_cast<uint8_t>(number), false);
+}
+
+// What the sqlite3 shell prints for column n. An integer field in a DOUBLE column is a real there.
+std::string ShellText(const qorvColumn_S& col, int n)
+{
+  if (col.m_field == qorvFieldType_E::kText)
+    return U8(col.m_name);
+  if (col.m_field == qorvFieldType_E::kDouble)
+    return std::to_string(n) + ".5";
+  return std::to_string(ColumnNumber(col, n)) + (col.m_sql == qorvFieldType_E::kDouble ? ".0" : "");
+}
 
 } // namespace
 
@@ -170,6 +209,45 @@
   EXPECT_EQ(s->GetText(11), nullptr);
 }
 
+TEST_F(NewDbFixture, EveryColumnOfEveryTableKeepsItsOwnValueInTheFileAndAfterReopen)
+{
+  // One row per table, each column with a value no other column of the row has.
+  for (const PrjTypeSpec_S* t = GetProjectTypeTable(); t->m_typeId != 0; ++t) {
+    SCOPED_TRACE(U8(t->m_tableName));
+    const qorvKindSpec_S* spec = qorvKindSpecOf(t->m_kind);
+    ASSERT_NE(spec, nullptr);
+    bool reused = false;
+    qorvObject_C* record = db.NewRecord(t->m_typeId, reused);
+    ASSERT_NE(record, nullptr);
+    for (int n = 0; n < spec->m_columnCount; ++n)
+      EXPECT_TRUE(SetColumn(record, spec->m_columns[n], n)) << U8(spec->m_columns[n].m_name);
+    ASSERT_TRUE(db.InsertObject(record));
+  }
+  ASSERT_TRUE(db.Flush());
+  Reopen();
+  // The shell checks the file on its own, so a wrong write cannot hide behind a matching wrong read.
+  for (const PrjTypeSpec_S* t = GetProjectTypeTable(); t->m_typeId != 0; ++t) {
+    SCOPED_TRACE(U8(t->m_tableName));
+    const qorvKindSpec_S* spec = qorvKindSpecOf(t->m_kind);
+    const qorvObject_C* back = db.FindObject(t->m_typeId, 1);
+    ASSERT_NE(back, nullptr);
+    std::string names, values;
+    for (int n = 0; n < spec->m_columnCount; ++n) {
+      const qorvColumn_S& col = spec->m_columns[n];
+      SCOPED_TRACE(U8(col.m_name));
+      names += (n ? ", " : "") + U8(col.m_name);
+      values += (n ? "|" : "") + ShellText(col, n);
+      if (col.m_field == qorvFieldType_E::kText)
+        EXPECT_EQ(U8(back->GetText(col.m_word)), U8(col.m_name));
+      else if (col.m_field == qorvFieldType_E::kDouble)
+        EXPECT_DOUBLE_EQ(back->GetDouble(col.m_word), n + 0.5);
+      else
+        EXPECT_EQ(col.m_word == kFlagByteWord ? back->GetFlagByte() : back->GetColumnInt(col), ColumnNumber(col, n));
+    }
+    EXPECT_EQ(Sqlite(file, "SELECT " + names + " FROM " + U8(t->m_tableName) + ";"), values);
+  }
+}
+
 TEST(qorvSchema, EveryKindHasItsColumnsAndRecordSizesFitTheTypeTable)
 {
   // The type table ends at a type id of 0. Every listed kind must have a spec, and its record size
@@ -178,12 +256,49 @@
     const qorvKindSpec_S* spec = qorvKindSpecOf(t->m_kind);
     ASSERT_NE(spec, nullptr) << t->m_typeId;
     EXPECT_GE(t->m_recordSize, qorvRecordSize(t->m_kind));
-  }
-  // Kinds not in the table, including 0 and 255, have no spec.
-  for (uint8_t kind : {0, 10, 11, 12, 13, 14, 15, 23, 255})
+    // A record is its header and the data bytes, which come in multiples of 8.
+    EXPECT_EQ(qorvRecordSize(t->m_kind), kRecordHeaderSize + spec->m_dataSize);
+    EXPECT_EQ(spec->m_dataSize % 8, 0);
+  }
+  // Kinds not in the table, including 0 and 255, have no spec and a record size of 0.
+  for (uint8_t kind : {0, 10, 11, 12, 13, 14, 15, 23, 255}) {
     EXPECT_EQ(qorvKindSpecOf(kind), nullptr) << int(kind);
+    EXPECT_EQ(qorvRecordSize(kind), 0u) << int(kind);
+  }
   // Kind 12 gets no CREATE text.
   EXPECT_TRUE(qorvCreateTableSql(12, u"X").empty());
+}
+
+TEST(qorvSchema, ColumnsSitInWordsOfTheirTypeAndOnlyNamedWordsAreStored)
+{
+  for (const PrjTypeSpec_S* t = GetProjectTypeTable(); t->m_typeId != 0; ++t) {
+    SCOPED_TRACE(U8(t->m_tableName));
+    const qorvKindSpec_S* spec = qorvKindSpecOf(t->m_kind);
+    ASSERT_NE(spec, nullptr);
+    bool flagNamed = false;
+    bool named[kMaxRecordWords] = {};
+    for (int n = 0; n < spec->m_columnCount; ++n) {
+      const qorvColumn_S& col = spec->m_columns[n];
+      SCOPED_TRACE(U8(col.m_name));
+      EXPECT_EQ(col.m_sql, qorvDeclType(col.m_decl));
+      if (col.m_word == kFlagByteWord) {
+        flagNamed = true;
+        continue;
+      }
+      ASSERT_TRUE(col.m_word >= 0 && col.m_word < spec->m_wordCount);
+      named[col.m_word] = true;
+      EXPECT_EQ(spec->m_words[col.m_word].m_type,
+                col.m_field == qorvFieldType_E::kText     ? qorvWordType_E::kText
+                : col.m_field == qorvFieldType_E::kDouble ? qorvWordType_E::kDouble
+                                                          : qorvWordType_E::kInt);
+    }
+    EXPECT_EQ(spec->m_flagStored, flagNamed);
+    // Columns name only the first word of a double, so its tail is left out.
+    for (int w = 0; w < spec->m_wordCount; ++w)
+      if (spec->m_words[w].m_type != qorvWordType_E::kDoubleTail) {
+        EXPECT_EQ(spec->m_words[w].m_stored, named[w]) << "word " << w;
+      }
+  }
 }
 
 TEST(qorvSchema, WordsNoColumnNamesLiveOnlyInMemory)
@@ -198,3 +313,12 @@
   EXPECT_EQ(wp->m_words[7].m_type, qorvWordType_E::kDouble);
   EXPECT_EQ(wp->m_words[8].m_type, qorvWordType_E::kDoubleTail);
 }
+
+TEST(qorvSchema, DeclaredTypeDecidesHowAColumnIsBound)
+{
+  EXPECT_EQ(qorvDeclType(u"INT"), qorvFieldType_E::kInt);
+  EXPECT_EQ(qorvDeclType(u"INT DEFAULT 0"), qorvFieldType_E::kInt);
+  EXPECT_EQ(qorvDeclType(u"DOUBLE"), qorvFieldType_E::kDouble);
+  EXPECT_EQ(qorvDeclType(u"TEXT"), qorvFieldType_E::kText);
+  EXPECT_EQ(qorvDeclType(u"VARCHAR(256)"), qorvFieldType_E::kText);
+}
